The option tests change state that belongs to the whole test process: the log level, the numeric locale and LOCPATH. Today this state is put back only when a test runs through to its restoring line. A fatal check or an exception in between leaves a comma locale or a changed log level to later tests, which may then fail for no reason of their own. The locale test also ends in "C" whatever was active before, and it drops a LOCPATH that the user had set. We want the earlier state back however these two tests end, with their checks unchanged.

The opening comment says that the tests which change the log sink or the numeric locale put them back. That holds only on the straight path. In LogLevelGoesToTheLogSink the old level is stored in a local variable, and Logger().SetLogLevel(old) is the last statement. In NumbersIgnoreTheLocale the return to "C" comes after the options have been applied and copied. Anything that leaves either test before those statements skips the restoration.

For the log level, the existing comment argues that EXPECT lets the test run on after a failed check. That is true of a failed EXPECT, but not of an exception from ApplyOption. Suppose "error" is applied and the next call, with "40", throws an FFmpegException. GoogleTest normally catches it, marks the test as failed and goes on to the next one. Under the present lines the sink then stays at llError for the rest of the process. A later test that expects an information line could fail although its own subject is fine.

The locale test has a more direct gap. Once setlocale has succeeded, the very next check is ASSERT_EQ on the decimal point, and a failed ASSERT_EQ returns from the test body at once. The new locale is already active then, and nothing resets it. An exception from any option applied afterwards outside ErrorOf has the same effect. The comment above the reset worries about a failing comparison, but those comparisons are EXPECT checks that do not return early, so the reset guards against the harmless case and misses the harmful ones.

Two smaller faults sit in the same lines. The reset always selects "C", which is right only if "C" was active before the test. The unsetenv call removes LOCPATH even if the user had set it. With LOCPATH=/opt/locales in the environment, the variable is gone after this test today, and later setlocale calls no longer search that folder. With the new lines the value is copied before setenv and written back straight after the setlocale call. If the variable was absent, it is still removed as before.

I use two small scope classes, TLogLevelRestorer and TNumericLocaleRestorer. Each reads the old state in its constructor and writes it back in its destructor, so a normal end, a fatal check, a skip and a caught exception all take the same way out. A try/catch around each body would not cover the early return of a fatal check. Turning ASSERT_EQ into EXPECT_EQ would weaken the test and still leave exceptions open. A fixture with TearDown would also work, but it would mean a fixture for a single test in each case, and both tests would have to move to it. TCNumericLocale does not help here, because it puts the calling thread into the C locale, which is the opposite of what this test needs.

Some details matter. The string returned by setlocale(LC_NUMERIC, nullptr) may be overwritten by a later setlocale call, so the class copies it into a std::string. The pointer from getenv has a similar problem once setenv runs, so I keep a bool and a copy of the text. LOCPATH needs no scope class, because only the setlocale call stands between changing it and putting it back, and that C function does not throw.

Dropping the explicit reset means that the final comparisons run under the comma locale. They compare numbers that have already been read and parse no text, so the decimal sign cannot change their result. The restorer is declared before the TTestOptions object and the encoder, so it is destroyed after both of them, and the locale changes back last.

The existing checks already pin what these tests are about, and they stay as they are: the levels llError and llVerbose, the decimal comma and the values read under it. I do not add a case for the early exits, because it would need a test that fails on purpose. The opening comment has to change, since it should now tell the next author which classes to use when a test alters this state directly.

@@ -21,7 +21,35 @@
 // Single options go through ApplyOption; whole texts go through ApplyOptionText, which takes the
 // lines of one group per call, with groups 0 to 5 in use here. The larger tables build a new
 // object per row, so no row sees the settings of another. The log sink and the numeric locale
-// belong to the whole process, so the tests that change them put them back.
+// belong to the whole process, so a test that changes them directly uses one of the two classes
+// below. They put the old state back when the test ends, also after a fatal check or an exception.
+namespace {
+
+class TLogLevelRestorer {
+public:
+  TLogLevelRestorer() : FOldLevel(Logger().LogLevel()) {}
+  ~TLogLevelRestorer() { Logger().SetLogLevel(FOldLevel); }
+  TLogLevelRestorer(const TLogLevelRestorer&) = delete;
+  TLogLevelRestorer& operator=(const TLogLevelRestorer&) = delete;
+
+private:
+  TLogLevel FOldLevel;
+};
+
+class TNumericLocaleRestorer {
+public:
+  // The name is copied, because a later setlocale may overwrite the text it returned.
+  TNumericLocaleRestorer() : FOldName(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~TNumericLocaleRestorer() { std::setlocale(LC_NUMERIC, FOldName.c_str()); }
+  TNumericLocaleRestorer(const TNumericLocaleRestorer&) = delete;
+  TNumericLocaleRestorer& operator=(const TNumericLocaleRestorer&) = delete;
+
+private:
+  std::string FOldName;
+};
+
+}  // namespace
+
 TEST(OptionState, FreshTaskHasTheDefaults) {
   TTestOptions t;
   const TOptionState& o = t.Options;
@@ -320,16 +348,15 @@
 }
 
 TEST(OptionVocabulary, LogLevelGoesToTheLogSink) {
-  // The sink is shared by the whole process, so its level is kept for the end of the test. The
-  // checks use EXPECT, which lets the test run on to the restoring line after a failed one.
-  const TLogLevel old = Logger().LogLevel();
+  // The sink is shared by the whole process, so its level goes back when the test ends, even if
+  // one of the options throws.
+  TLogLevelRestorer restorer;
   TTestOptions t;
   t.ApplyOption("loglevel", "error");
   EXPECT_EQ(Logger().LogLevel(), llError);
   // A number is accepted as well as a name; 40 is libavutil's value for its verbose level.
   t.ApplyOption("loglevel", "40");
   EXPECT_EQ(Logger().LogLevel(), llVerbose);
-  Logger().SetLogLevel(old);
 }
 
 // A map is a file and a stream, optionally followed by a second pair naming the stream to
@@ -627,11 +654,20 @@
   // the system has installed.
   RunCommand("localedef -i de_DE -f ISO-8859-1 " + ShellQuote(dir + "/de_DE.ISO-8859-1") + " 2>/dev/null", &status);
   // The C library's setlocale looks in LOCPATH for compiled locales. The variable is needed for
-  // that one call only and is removed straight after it.
+  // that one call only and gets its old value back, or is removed, straight after it.
+  const char* const given = std::getenv("LOCPATH");
+  const bool hadPath = given != nullptr;
+  const std::string oldPath = hadPath ? given : "";
+  // Declared before everything that runs under the comma locale, so it is destroyed last.
+  TNumericLocaleRestorer restorer;
   setenv("LOCPATH", dir.c_str(), 1);
   // Only the number format changes; the other locale categories stay as they were.
   const bool german = std::setlocale(LC_NUMERIC, "de_DE.ISO-8859-1") != nullptr;
-  unsetenv("LOCPATH");
+  if (hadPath) {
+    setenv("LOCPATH", oldPath.c_str(), 1);
+  } else {
+    unsetenv("LOCPATH");
+  }
   if (!german) GTEST_SKIP() << "no locale with a decimal comma can be made here (localedef)";
   ASSERT_EQ(*std::localeconv()->decimal_point, ',');
 
@@ -646,9 +682,8 @@
   // Copied while the comma locale is still active, so the transfer to the encoder is checked under
   // it as well as the parsing.
   t.CopyGenericOptions(encoder.get(), t.CodecSet(AVMEDIA_TYPE_VIDEO), 17);
-  // Back to "C" before the comparisons, so a failing one cannot leave the comma locale to later
-  // tests.
-  std::setlocale(LC_NUMERIC, "C");
+  // The comparisons below parse no text, so they may run under the comma locale. The restorer
+  // ends it when the test is left.
 
   EXPECT_EQ(t.Options.AudioQScale, 2.5f);
   EXPECT_NEAR(av_q2d(t.Options.FrameRate), 29.97, 1e-9);
